When an RDAP answer carries only the "xn--" form of an internationalized domain name, the readable text never shows the name in its own script. Print the Internationalized Domain Name line then too, where Qt decodes the name, so readers can recognise the domain.

In `fieldsOf`, the "Internationalized Domain Name" line depends entirely on `domain.unicodeName`. If a server sends `ldhName` but leaves out `unicodeName`, the condition fails at its first test and the reader gets only the ASCII form. The information is not lost, because an "xn--" label encodes the Unicode characters, but few people can read it.

I want to derive the name while writing the text, not store it in `unicodeName` while parsing. That way the `RdapDomain` struct keeps meaning what the server said, and only the display gains something. `QUrl` is already in use here, and its `fromAce` does the decoding, so there is no reason to write a punycode decoder. A name supplied by the server still takes precedence. Decoding is tried only when `ldhName` contains "xn--", compared without regard to case, so plain ASCII names never go through it.

Take an `ldhName` of "xn--bcher-kva.de" with an empty `unicodeName`. Today the text has "Domain Name: xn--bcher-kva.de" and goes straight on to the registry ID. With the change, "Internationalized Domain Name: bücher.de" follows the domain name. For "EXAMPLE.COM" without a `unicodeName`, the helper returns an empty text and no extra line appears, as now. Qt keeps names under some top-level domains in ASCII. The existing case-insensitive comparison with `ldhName` then suppresses the line, so the same name is not printed twice. An empty decoding result is suppressed by the emptiness check.

The decoded value still goes through `appendLine`, so it is escaped like the other fields. `RdapReadableText` probably uses `fieldsOf` for the registry's and the registrar's record alike, so both should benefit. A test should pin down the decoded line for a name Qt decodes, the precedence of a supplied `unicodeName`, and the absence of the line for a plain ASCII name. It should also check that `unicodeName` itself stays empty after parsing such an answer.

@@ -172,6 +172,17 @@
     return {};
 }
 
+// The name in its own script: the one the answer gives, else the one decoded from the "xn--" labels
+// of ldhName. Empty for a plain ASCII name. Qt keeps names under some top-level domains in ASCII, so
+// the result may equal ldhName.
+QString unicodeNameOf(const RdapDomain &domain) {
+    if (!domain.unicodeName.isEmpty())
+        return domain.unicodeName;
+    if (!domain.ldhName.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl::fromAce(domain.ldhName.toLatin1());
+}
+
 // Fields without a value get no line at all, so callers pass whatever they hold without checking.
 // label is written as it is; only value is escaped.
 void appendLine(QByteArray &out, const char *label, const QString &value) {
@@ -186,8 +197,10 @@
 QByteArray fieldsOf(const RdapDomain &domain) {
     QByteArray out;
     appendLine(out, "Domain Name", domain.ldhName.isEmpty() ? domain.unicodeName : domain.ldhName);
-    if (!domain.unicodeName.isEmpty() && domain.unicodeName.compare(domain.ldhName, Qt::CaseInsensitive) != 0)
-        appendLine(out, "Internationalized Domain Name", domain.unicodeName);
+    // Written only when it tells more than the line above, not for the same name in other case.
+    const QString unicodeName = unicodeNameOf(domain);
+    if (!unicodeName.isEmpty() && unicodeName.compare(domain.ldhName, Qt::CaseInsensitive) != 0)
+        appendLine(out, "Internationalized Domain Name", unicodeName);
     appendLine(out, "Registry Domain ID", domain.handle);
     appendLine(out, "Registrar WHOIS Server", domain.port43);
     appendLine(out, "Registrar URL", domain.registrar.url);
